When a test finishes with scripted answers still queued, `TTestUiServices` reports just how many there were. With seven kinds of answer added into one number, the reader has to go back through the test and guess which question the window failed to ask. The failure should also say what was left over: the kind of each unused answer and, where it has a value that can be shown, that value, with a cancelled picker recognisable as such. The count, the present wording and the conditions under which a test fails should stay as they are.

The destructor of `TTestUiServices` adds up the sizes of seven queues and, if the sum is not zero, raises a non-fatal failure with that sum. The check itself is right, but the message discards everything the queues still hold. At that point the object knows exactly which answers were never taken, and the reader gets a single integer.

This matters because tests mix kinds. The send-mail form's tests, for example, script both message box answers and save file answers. If one of those goes unused, the count cannot say whether a confirmation was skipped or a save picker never opened, and those point to different faults in the window.

Take a test that queues `AnswerMessage(TModalResult::Ok)` and `AnswerSaveFile` with `saved.txt`, and whose window asks for neither. Today the failure reads "2 scripted answer(s) were never asked for". With the new destructor it reads "2 scripted answer(s) were never asked for: message box Ok; save file picker saved.txt". If the one leftover is an `AnswerOpenFile(QString())`, the present text gives a bare 1, while the new text ends in "open file picker cancel".

I build a `QStringList` with one entry per leftover answer and take the count from its size. Each queue contributes exactly as many entries as it has elements, so the number equals the present sum, and the list is empty exactly when the sum is zero. Keeping a separate sum beside the list would leave two things to update whenever a kind is added. The alternative of printing a count per kind would be shorter, but it would not tell two message box answers apart. If a `Yes` was consumed and a `No` was not, the value is what shows where the script and the window parted.

The values need some care. `TModalResult` is a scoped enum and does not convert to text, so a small `ResultName` switch returns the enumerator's name as a test writes it. An empty file or folder name is the way to cancel a picker, and printing it raw would leave a blank that looks like a bug in the report, so `PickedName` turns it into "cancel". An empty font optional gets the same word, and a real font is shown by its family. A process answer is its exit status as a number. A dialog answer is a `std::function`, which has no readable content, so its entry is just "dialog", repeated once per handler.

Entries are grouped by kind, in the order in which the queues are added up today, and run front to back within a kind. That does not recover the order in which a test queued answers of different kinds, but the class keeps no such order, as the comment at the top of the file explains. I separate entries with a semicolon, because a comma is more likely to turn up inside a file name.

Nothing changes for a test whose script is used up: the list stays empty and no failure is raised. The existing wording remains as the start of the message, so anything that matches on that phrase as a substring should still match. The report stays in the destructor as `ADD_FAILURE`, for the reason that its comment already gives. The queues are still intact while the destructor body runs, so reading them there is safe. The two helpers go into an unnamed namespace, because they need nothing from the class and the header can stay as it is. The comment at the top says that the destructor checks that the script was used up, so I extend it to mention that leftovers are listed.

A test for this would wrap a short-lived `TTestUiServices` in GoogleTest's facility for expecting a non-fatal failure. It should pin down one leftover with a value, one cancelled picker and one dialog handler, and check that the count matches the number of entries. A second case with an empty script should confirm that no failure is raised.

@@ -3,26 +3,68 @@
  * window asks takes the front answer of its kind. Order matters just within one kind, because the
  * kinds have separate queues. Opening paths and URLs, help topics and clipboard text need no
  * answer and are simply recorded. The public lists keep what was asked, for the test to check
- * afterwards, and the destructor checks that the script was used up.
+ * afterwards, and the destructor checks that the script was used up and lists the answers that
+ * were left.
  */
 #include "support/ui/TestUiServices.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+namespace {
+
+// The answer as a test writes it, for the list of unused answers.
+QString ResultName(TModalResult result) {
+    switch (result) {
+        case TModalResult::None:
+            return QStringLiteral("None");
+        case TModalResult::Ok:
+            return QStringLiteral("Ok");
+        case TModalResult::Cancel:
+            return QStringLiteral("Cancel");
+        case TModalResult::Yes:
+            return QStringLiteral("Yes");
+        case TModalResult::No:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// An empty name stands for a cancelled picker, which would otherwise show as a blank.
+QString PickedName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("cancel") : name;
+}
+
+}  // namespace
 
 // FScope is the last member, so it is made after the queues and destroyed before them; keep it
 // last.
 TTestUiServices::TTestUiServices() : FScope(*this) {}
 
 TTestUiServices::~TTestUiServices() {
-    const size_t unused = FMessageAnswers.size() + FDialogAnswers.size() + FOpenAnswers.size() +
-                          FSaveAnswers.size() + FFolderAnswers.size() + FFontAnswers.size() +
-                          FProcessAnswers.size();
+    // One entry per leftover answer, so the size of the list is their number.
+    QStringList unused;
+    for (const TModalResult answer : FMessageAnswers)
+        unused.append(QStringLiteral("message box ") + ResultName(answer));
+    // A handler has no text to show, so its entry is the kind alone.
+    for (size_t i = 0; i < FDialogAnswers.size(); ++i)
+        unused.append(QStringLiteral("dialog"));
+    for (const TFileAnswer& answer : FOpenAnswers)
+        unused.append(QStringLiteral("open file picker ") + PickedName(answer.FFile));
+    for (const TFileAnswer& answer : FSaveAnswers)
+        unused.append(QStringLiteral("save file picker ") + PickedName(answer.FFile));
+    for (const QString& answer : FFolderAnswers)
+        unused.append(QStringLiteral("folder picker ") + PickedName(answer));
+    for (const std::optional<QFont>& answer : FFontAnswers)
+        unused.append(QStringLiteral("font picker ") + PickedName(answer ? answer->family() : QString()));
+    for (const int answer : FProcessAnswers)
+        unused.append(QStringLiteral("program start ") + QString::number(answer));
     // A destructor has no way to return a result, so leftovers are reported as a non-fatal failure
     // of the running test.
-    if (unused != 0)
-        ADD_FAILURE() << unused << " scripted answer(s) were never asked for";
+    if (!unused.isEmpty())
+        ADD_FAILURE() << unused.size() << " scripted answer(s) were never asked for: "
+                      << unused.join(QStringLiteral("; ")).toStdString();
 }
 
 void TTestUiServices::AnswerMessage(TModalResult answer) {
